The scheduling tests leave parts of the documented behaviour unchecked. Nothing shows that pid 0 means the calling thread, that a refused request leaves a real-time thread as it was, or that a thread made by a real-time creator does not take over its class and priority. The accepted limits are tested at only one end for each real-time class, and thread creation is tried with fewer bad class and priority pairs than the scheduling call. Please cover these cases, so that a regression in thread priorities shows up in the unit tests.

The contract I want to pin down is short. `s_os_sched_setscheduler` takes a class from 0 to 2 and a priority, treats pid 0 as the calling thread, and refuses anything out of range without a log line. `s_os_pthread_create` refuses the same pairs and otherwise gives the new thread the class and priority asked for, not the creator's. The present tests touch most of this, but in several places they would still pass if the behaviour were wrong.

The clearest weakness is in the refusal test. It takes a fresh `Sleeper`, tries eight bad pairs, and after each one expects `sched_getscheduler(s.tid)` to be `SCHED_OTHER`. The thread is in `SCHED_OTHER` from the start, so an implementation that reset the thread to the default class on a bad request would satisfy every one of these checks. The priority is not read back at all.

Take the pair 1/100 as an example. Today the thread begins at `SCHED_OTHER`, the call returns 0, and the check sees `SCHED_OTHER` whether the thread was left alone or reset. If the thread begins in class 2 at priority 20, the same request must leave `SCHED_RR` and 20 behind. A reset to `SCHED_OTHER` then fails the check. I therefore run the whole set of bad pairs from two starting points, 0/0 and 2/20.

Each starting point is set through `s_os_sched_setscheduler` itself with an `ASSERT_EQ`, because the rest of the pass means nothing if that call fails. This call produces a log line of its own, so `take_logs()` has to come after it and before the first bad pair. Otherwise the first `EXPECT_TRUE(take_logs().empty())` would fail for the wrong reason.

The creation test has a related gap. It tries only four bad class and priority pairs: 3/0, -1/0, 1/100 and 0/5. The scheduling test has its own, different list. Since the contract says that creation refuses whatever the scheduling call refuses, two lists kept by hand are the wrong shape: they have already drifted apart, and 0/5 is in one while 1/0 is in the other.

I put the pairs into one array, `refused_scheds`, and let both tests loop over it. It is the union of the two lists plus 1/-1, 2/0 and 2/-1, so no pair that is tried today is lost. The value 2/0 is worth having because today, of the two real-time classes, only class 1 is tried with priority 0. A range check that treated the round-robin class differently would go unnoticed. With the shared array, 2/0 must give 0 from both functions and no log line from either.

The accepted side has the same one-ended look. The cases are 1/99, 2/1 and 0/0, so the top of the range is tried only for FIFO and the bottom only for RR. An implementation that wrongly capped RR at 98 would pass now. I add 1/1 and 2/99, and keep 0/0 last so that the loop still ends by going back from a real-time class to `SCHED_OTHER`.

With two cases for each real-time class, a trace of `c.sched` alone no longer says which case failed. I want the trace to show the pair, for example `2/99`, and the refusal test already builds exactly that text inline. Since several tests now need it, a small `sched_text` function is better than repeating the concatenation. Reading back class and priority is likewise needed in several tests, so `expect_sched` does it once, with the same three checks that the accepting loop makes now. One difference is that its `ASSERT_EQ` leaves only the helper when it fails, so the loop goes on, but the failure is still recorded and the test still fails.

For pid 0, the call has to come from a thread made for the purpose, because raising the test's own thread would leak a real-time class into later tests. The new thread calls `s_os_sched_setscheduler(0, 1, 10)` and expects `SCHED_FIFO` at 10 for itself. While it is still at that priority, it also looks at the thread that waits in `join()` and expects `SCHED_OTHER` at 0 there. That second look matters, because an implementation that turned 0 into the process id would change the main thread instead of the caller.

I considered giving `Sleeper` a way to run a function on its thread, but that needs a queue or another pair of promises, and a plain `std::thread` that is joined at once does the same job. For the log line I check only that there is one and that it contains `sched=1/10, ret=1`. The contract does not say whether the line shows pid 0 as passed or the resolved id, and I do not want the test to decide that.

The creator case is the other one that needs a real-time caller. The existing creation tests probably call from the test's own thread, which is in `SCHED_OTHER`. A request for 0/0 from there cannot tell explicit attributes from inherited ones, since both give `SCHED_OTHER` at 0. From a creator at 1/30, the same request must still give `SCHED_OTHER` at 0, while an inherited class would show as `SCHED_FIFO` at 30. I also ask for 1/12, where only the priority differs from the creator's, and for 2/31, where both differ.

There is a trap in how that test waits. If the future were read on the test's thread and the creator stopped early at a failed assertion, nobody would ever set the promise and the test would hang. I therefore keep the promise, the `get()` and the `pthread_join` inside the creator's function, the last two after the `ASSERT_EQ` on the creation. The trace also has to be set there, because traces are kept per thread. At the end the creator checks that it is still at `SCHED_FIFO` and 30 itself.

Two side effects need a thought. The refusal test now needs permission to set a real-time class, which the accepting test already needs, so the binary asks for nothing new. The creator test takes up to three entries in the thread table for good. That should not disturb the test that fills the table, because its loop runs until `used_entries()` reaches `S_OS_THREAD_MAX` and does not assume an empty table at the start.

All new expectations rest on the documented contract, and nothing outside the tests has to change. What the tests should now catch is a reset on refusal, a bound that is off by one at either end, a mistaken pid 0, an inherited class or priority, and a creation call whose idea of a valid pair differs from the scheduling call's.

@@ -90,20 +90,43 @@
 
 void *do_nothing(void *) { return nullptr; }
 
+// Checks the class and priority a thread has now (tid 0: the calling thread).
+void expect_sched(int tid, int policy, int prio)
+{
+    sched_param sp{};
+    EXPECT_EQ(sched_getscheduler(tid), policy);
+    ASSERT_EQ(sched_getparam(tid, &sp), 0);
+    EXPECT_EQ(sp.sched_priority, prio);
+}
+
+std::string sched_text(int sched, int prio)
+{
+    return std::to_string(sched) + "/" + std::to_string(prio);
+}
+
+struct SchedPair {
+    int sched, prio;
+};
+
+// Out of range both for a thread that runs already and for one to be created.
+const SchedPair refused_scheds[] = {
+    {1, 100}, {1, 0}, {1, -1}, {2, 100}, {2, 0}, {2, -1}, {0, 1},
+    {0, 5}, {0, -1}, {3, 0}, {-1, 0}, {-2147483647 - 1, 0},
+};
+
 TEST(OsSched, SetsAcceptedClassesAndLogsTheOutcome)
 {
     struct Case {
         int sched, prio, policy;
-    } cases[] = {{1, 99, SCHED_FIFO}, {2, 1, SCHED_RR}, {0, 0, SCHED_OTHER}};
+    } cases[] = {
+        {1, 99, SCHED_FIFO}, {1, 1, SCHED_FIFO}, {2, 1, SCHED_RR}, {2, 99, SCHED_RR}, {0, 0, SCHED_OTHER},
+    };
     Sleeper s;
     take_logs();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sched);
+        SCOPED_TRACE(sched_text(c.sched, c.prio));
         ASSERT_EQ(s_os_sched_setscheduler(s.tid, c.sched, c.prio), 1);
-        sched_param sp{};
-        EXPECT_EQ(sched_getscheduler(s.tid), c.policy);
-        ASSERT_EQ(sched_getparam(s.tid, &sp), 0);
-        EXPECT_EQ(sp.sched_priority, c.prio);
+        expect_sched(s.tid, c.policy, c.prio);
 
         char want[80];
         snprintf(want, sizeof want, "SCHED : pid=%d, sched=%d/%02d, ret=1", s.tid, c.sched, c.prio);
@@ -118,17 +141,38 @@
 
 TEST(OsSched, RefusesBadClassOrPriorityWithoutALogLine)
 {
-    struct Case {
-        int sched, prio;
-    } cases[] = {{1, 100}, {1, 0}, {2, 100}, {0, 1}, {0, -1}, {3, 0}, {-1, 0}, {-2147483647 - 1, 0}};
+    // From a real-time class too: there a refusal that reset the thread would show.
+    struct Start {
+        int sched, prio, policy;
+    } starts[] = {{0, 0, SCHED_OTHER}, {2, 20, SCHED_RR}};
     Sleeper s;
-    take_logs();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.sched) + "/" + std::to_string(c.prio));
-        EXPECT_EQ(s_os_sched_setscheduler(s.tid, c.sched, c.prio), 0);
-        EXPECT_EQ(sched_getscheduler(s.tid), SCHED_OTHER);
-        EXPECT_TRUE(take_logs().empty());
-    }
+    for (const Start &from : starts) {
+        SCOPED_TRACE("from " + sched_text(from.sched, from.prio));
+        ASSERT_EQ(s_os_sched_setscheduler(s.tid, from.sched, from.prio), 1);
+        take_logs();
+        for (const SchedPair &c : refused_scheds) {
+            SCOPED_TRACE(sched_text(c.sched, c.prio));
+            EXPECT_EQ(s_os_sched_setscheduler(s.tid, c.sched, c.prio), 0);
+            expect_sched(s.tid, from.policy, from.prio);
+            EXPECT_TRUE(take_logs().empty());
+        }
+    }
+}
+
+// Called on a thread of its own, so the test's thread, which waits for it, must keep its class.
+TEST(OsSched, PidZeroSetsTheCallingThreadAndNotTheWaitingOne)
+{
+    const int waiting = static_cast<int>(syscall(SYS_gettid));
+    take_logs();
+    std::thread caller([waiting] {
+        ASSERT_EQ(s_os_sched_setscheduler(0, 1, 10), 1);
+        expect_sched(0, SCHED_FIFO, 10);
+        expect_sched(waiting, SCHED_OTHER, 0);
+    });
+    caller.join();
+    std::vector<LogLine> log = take_logs();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].text.find("sched=1/10, ret=1"), std::string::npos);
 }
 
 TEST(OsSched, ASystemRefusalReturnsZeroAndIsLogged)
@@ -147,10 +191,9 @@
     take_logs();
     EXPECT_EQ(s_os_pthread_create(nullptr, 32768, 0, 0, do_nothing, nullptr), 0);
     EXPECT_EQ(s_os_pthread_create(&tid, 32768, 0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(s_os_pthread_create(&tid, 32768, 3, 0, do_nothing, nullptr), 0);
-    EXPECT_EQ(s_os_pthread_create(&tid, 32768, -1, 0, do_nothing, nullptr), 0);
-    EXPECT_EQ(s_os_pthread_create(&tid, 32768, 1, 100, do_nothing, nullptr), 0);
-    EXPECT_EQ(s_os_pthread_create(&tid, 32768, 0, 5, do_nothing, nullptr), 0);
+    for (const SchedPair &c : refused_scheds)
+        EXPECT_EQ(s_os_pthread_create(&tid, 32768, c.sched, c.prio, do_nothing, nullptr), 0)
+            << sched_text(c.sched, c.prio);
     EXPECT_TRUE(take_logs().empty());
     EXPECT_EQ(used_entries(), used);
 }
@@ -194,6 +237,29 @@
         EXPECT_EQ(log[0].module, 0);
         EXPECT_EQ(log[0].level, 0);
         EXPECT_EQ(log[0].detail, 1);
+    }
+}
+
+// The creator is real-time here, so a class or priority taken over from it would show.
+TEST(OsThread, ARealTimeCreatorPassesOnNeitherClassNorPriority)
+{
+    struct Case {
+        int sched, prio, policy;
+    } cases[] = {{0, 0, SCHED_OTHER}, {1, 12, SCHED_FIFO}, {2, 31, SCHED_RR}};
+    for (const Case &c : cases) {
+        std::thread creator([&c] {
+            SCOPED_TRACE(sched_text(c.sched, c.prio)); // traces are kept per thread
+            ASSERT_EQ(s_os_sched_setscheduler(0, 1, 30), 1);
+            std::promise<Observed> seen;
+            pthread_t tid{};
+            ASSERT_EQ(s_os_pthread_create(&tid, 0, c.sched, c.prio, observe, &seen), 1);
+            Observed o = seen.get_future().get();
+            pthread_join(tid, nullptr);
+            EXPECT_EQ(o.policy, c.policy);
+            EXPECT_EQ(o.prio, c.prio);
+            expect_sched(0, SCHED_FIFO, 30);
+        });
+        creator.join();
     }
 }
 
